The lookup index fuzz target claims to compare the walk with an index "made anew", but it only switches the index off and on. By its documentation, the index goes with the loaded file, so the second comparison may reuse the first index. Each module's first lookup is also always by identifier, so an index made by a key or composite-key lookup goes unchecked.

Please have every comparison round start without an index. Identifiers, keys and composite keys should each come first in some round, and the complete set of lookups should be compared afterwards.

The target loads the mutated file once, records the walk's answers, switches the index on and compares two passes. It then switches the index off and on again, asks in reversed order and expects "the index made anew". That last expectation rests on the switch dropping the index. The documentation of `QV_UseLookupIndex` says something else: a module is indexed on its first lookup, the index goes with the file that it indexes, and the argument only turns its use on or off.

If the library does what it documents, the reversed pass reads the index that the first pass made. The check still holds, but it no longer tests what its text says. A fault that depends on the order in which modules are indexed would probably go unseen, because no second making ever happens.

There is a second gap in `AskAll`. For each module it asks the identifiers before the keys, and the composite keys come after all modules. As long as there is at least one identifier, the lookup that indexes a module is therefore the one by identifier. `QV_GetString` has two more overloads, and either of them can be a host's first call for a module. Their results are compared, but on modules that an identifier lookup has already indexed.

Take a probe set with the module `Main`, the identifier 7 and the key `Title`. Under the present lines, the first lookup with the index on is `QV_GetString(7, L"Main")`, and `QV_GetString(L"Title", L"Main")` meets a module that is already indexed. In the reversed pass the order is the same for this set, and the file has not been loaded again in between. With the new lines, one round has no identifiers in its first pass, so `QV_GetString(L"Title", L"Main")` is the first lookup after a fresh load. Another round has no modules in its first pass, so `QV_GetString(L"Title")` comes first.

To get a truly fresh index I load the file at the start of each round and unload it at the end, with the index switched off around both. `CheckIndex` owns that whole cycle, so the load at the top of the entry point and the unload at its end move into it. Merely toggling the switch more often would rely on the same unsupported assumption. The setting survives `QV_UnloadQarvel` by its documentation, which is why the round also switches the index off explicitly before it returns.

For the order, I considered giving `AskAll` a parameter that says which kind of lookup comes first. That means restructuring its loops, and the existing structure already offers what I need. With an empty `ids` list, the first lookup of each module is by key; with an empty `modules` list, only the composite keys are asked. So `CheckIndex` takes two probe sets: `first`, whose lookups make the index, and `probes`, which is asked once the index is there. Two short comments in `AskAll` state this property, since the rounds now depend on it.

Asking only the reduced set would be too weak. An index made by a key lookup could answer keys correctly and identifiers wrongly, so each round goes on to compare the complete set. The complete set may also contain modules that the first set never reached; those are indexed during the second pass, and their answers are compared all the same. This matters most for the composite keys, because whether one of them reaches a module depends on the input.

The two existing orders stay. The round with `probes` as both sets repeats the present pair of comparisons, and the round with `reversed` keeps the reversed order, now after a real reload and with a second pass. I also reverse the identifiers there. At present they keep their order, so the same identifier is always the one that indexes a module, whereas reversing them puts the last one first.

The price is speed. Today one input loads the file once and runs `AskAll` five times; afterwards it loads four times and runs `AskAll` sixteen times, although four of those runs use a reduced set. Where `first` and `probes` are the same set, the walk is asked twice for the same answers. I accept that in exchange for one shape for every round. If throughput suffers noticeably, sharing the walk's answers between rounds is the obvious next step.

What the target should pin down is the documented promise: with the index on, every answer is the same hit or miss with the same text as the walk gives, whichever lookup made the index. Both walks are taken after the same load as the index they are compared with, so no comparison depends on two loads agreeing. `CheckSame` and the two messages for an index being made and an index once made remain as they are, and a failing input still ends the process through `Check`.

@@ -45,6 +45,7 @@
 std::vector<Answer> AskAll(const Probes& probes) {
     std::vector<Answer> answers;
     for (const std::wstring& module : probes.modules) {
+        // A module's first lookup is by identifier, or by key when the probes have no identifier.
         for (const unsigned int id : probes.ids) {
             answers.push_back(Answered(QV_GetString(id, module.c_str())));
         }
@@ -52,6 +53,7 @@
             answers.push_back(Answered(QV_GetString(key.c_str(), module.c_str())));
         }
     }
+    // The only lookups when the probes have no module.
     for (const std::wstring& key : probes.keys) {
         answers.push_back(Answered(QV_GetString(key.c_str())));
     }
@@ -71,14 +73,28 @@
     }
 }
 
+// One round on an index of its own: the lookups of `first` make it, then all of `probes` are
+// asked of it. The index goes with its file and not with the switch, so the file is loaded anew.
+void CheckIndex(const Probes& first, const Probes& probes) {
+    QV_UseLookupIndex(0);
+    QV_LoadQarvel();
+    const std::vector<Answer> walkedFirst = AskAll(first);
+    const std::vector<Answer> walked = AskAll(probes);
+
+    QV_UseLookupIndex(1);
+    CheckSame(walkedFirst, AskAll(first), "the index while it is made answers as the walk");
+    CheckSame(walked, AskAll(probes), "the index once made answers as the walk");
+
+    QV_UseLookupIndex(0);
+    QV_UnloadQarvel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Setup setup;
     const std::string input = qarvel_fuzz::AsString(data, size);
     setup.app.writeLanguageFile("Fuzz.xml", input);
-    QV_UseLookupIndex(0);
-    QV_LoadQarvel();
 
     // The input's own values reach what the mutated file holds; the hostile ones its edges. Of
     // the hostile module names a few, as a name that matches no module costs every lookup alike.
@@ -97,18 +113,16 @@
         probes.modules.push_back(module);
     }
 
-    const std::vector<Answer> walked = AskAll(probes);
-    QV_UseLookupIndex(1);
-    CheckSame(walked, AskAll(probes), "the index while it is made answers as the walk");
-    CheckSame(walked, AskAll(probes), "the index once made answers as the walk");
-    // Made again in another order, each module on its own first lookup.
-    const Probes reversed{Reversed(probes.modules), Reversed(probes.keys), probes.ids};
-    QV_UseLookupIndex(0);
-    const std::vector<Answer> walkedReversed = AskAll(reversed);
-    QV_UseLookupIndex(1);
-    CheckSame(walkedReversed, AskAll(reversed), "the index made anew answers as the walk");
-
-    QV_UseLookupIndex(0);
-    QV_UnloadQarvel();
+    // A module is indexed on its first lookup, so each way of asking comes first in some round:
+    // the identifiers, in both orders, then the keys, then the composite keys.
+    const Probes reversed{Reversed(probes.modules), Reversed(probes.keys), Reversed(probes.ids)};
+    Probes keysOnly = probes;
+    keysOnly.ids.clear();
+    Probes compositeKeysOnly = probes;
+    compositeKeysOnly.modules.clear();
+    CheckIndex(probes, probes);
+    CheckIndex(reversed, reversed);
+    CheckIndex(keysOnly, probes);
+    CheckIndex(compositeKeysOnly, probes);
     return 0;
 }
